A save pass has no safe way to end its own board's saving. If the pass calls Stop on its own SaveTask, Stop waits for that same pass to finish. The call never returns, and one of the shared save workers is lost to the other boards.

Let a pass call Stop on its own task. The call should return promptly, the current pass should run to its end, and no further tick should follow. A Stop from any other thread must still wait for a pass under way, even when the pass has already stopped the task itself.

Stop sets stopped_, drops the armed tick through cancelTick_, and then blocks on passEnded_ until passing_ is false. That is right for a caller outside the pass, who needs to know that nothing of this board is still being saved. It is wrong for a caller inside the pass. tick() sets passing_ to true and then calls runGuarded(pass_) on the same thread, so passing_ cannot become false until the pass returns, and the pass cannot return until Stop does. The comment in Stop admits this by forbidding the call.

The prohibition is easy to break by accident. In Persistence.cpp the pass is a lambda that captures a weak reference, and board->Saver->Stop() is called elsewhere in that file. A pass that finds its board finished has an obvious reason to reach that kind of code, perhaps through a helper. The cost also goes beyond one board: the workers are shared by every meeting and there are four of them, so each such call takes a quarter of the capacity away for good. When the workers are torn down, they call Stop on the tasks that still live, and that would probably hang on the stuck pass as well.

What Stop lacks is the knowledge of who is calling. passing_ says that a pass is running, but not that it is running on the calling thread. A thread id stored beside passing_ would answer that, but it needs a new member in the class, and the class declaration can stay as it is if the fact is kept per thread instead. So I use a small PassScope in the anonymous namespace. It holds a thread_local pointer to the task whose pass is running on this thread, sets it when constructed and clears it when destroyed. Stop compares that pointer with this and skips the wait only when they match.

I considered making Stop never wait on a save worker, but that is too broad. A compaction posted to the same workers, or a pass of a different board, may legitimately stop this board, and it should still get the guarantee that this board's pass is over. Comparing the task's address rather than asking whether this is a worker thread keeps that guarantee. Having the pass post its Stop to the workers would avoid the deadlock too, but then stopped_ would be set at some later time, and the pass could not rely on Stopping() straight after the call.

Take a pass that calls Stop on its own running task. Today passing_ is true, the predicate !passing_ gives false, and the wait has nobody left to wake it. With the scope in place, PassScope::Of(*this) is true on that thread, so Stop goes straight to returning wasRunning, which is true for this first call on a started task. The pass then finishes normally. tick() goes on to arm, which returns early because stopped_ is set, as the comment at the top of the file states.

Now take the same board with a second thread calling Stop while that pass is still finishing. On that thread the pointer is null, so Of gives false and the wait happens as it does today. It returns when the pass ends, with false, because the ticker was already stopped by the pass.

Locking needs no change, because the pass already runs without mutex_, so Stop can take it from inside. I widen the comment there, since Stopping() is no longer the only reason for it. Stop does not touch pass_ either, so the function object being executed is not destroyed under its own feet. The scope closes right after runGuarded, and because it is an object, the pointer is cleared even if something escapes from there. A pass that blocks on another thread which itself calls Stop would still deadlock; that caller is not the pass, so it rightly waits.

A test should start a task with a short period and a pass that counts its runs and calls Stop on its own task. It should check that this call returns true, that Stopping() is true inside the pass afterwards, and that the count stays at one once the workers are idle. A second case should hold the pass open after its own Stop and check that a Stop from the test thread returns only once the pass is released.

@@ -1,7 +1,8 @@
 /*
  * Repeats one board's save pass on the shared save workers. Start arms the first tick one period
  * ahead, and each tick runs the pass and then arms the next. stopped_ is final: once Stop sets it,
- * Start, arm and tick all return early.
+ * Start, arm and tick all return early. The pass may call Stop itself to end its board's ticking;
+ * that call does not wait for the pass, while a Stop from anywhere else does.
  */
 #include "pkg/whiteboard/SaveTask.hpp"
 
@@ -14,6 +15,24 @@
 namespace whiteboard {
 
 namespace {
+
+// Marks, while it lives, the task whose pass runs on the calling thread, so
+// that Stop can tell a call made by the pass from one made elsewhere. Ticks
+// come from the workers one at a time, so scopes do not nest on a thread.
+class PassScope {
+  public:
+    explicit PassScope(const SaveTask& task) { current_ = &task; }
+    ~PassScope() { current_ = nullptr; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether the calling thread is inside a pass of this very task; a pass
+    // of another board does not count.
+    static bool Of(const SaveTask& task) { return current_ == &task; }
+
+  private:
+    static inline thread_local const SaveTask* current_ = nullptr;
+};
 
 // A pass that throws still ends, so that the next one is armed; its failure
 // is logged as the whiteboard's.
@@ -68,8 +87,11 @@
         if (stopped_) return;
         passing_ = true;
     }
-    // Run without mutex_, which Stopping() takes when the pass asks it.
-    runGuarded(pass_);
+    // Run without mutex_, which Stopping() and Stop() take when the pass calls them.
+    {
+        const PassScope scope(*this);
+        runGuarded(pass_);
+    }
     std::chrono::nanoseconds period;
     {
         std::lock_guard lock(mutex_);
@@ -87,9 +109,12 @@
     stopped_ = true;
     if (cancelTick_) cancelTick_();
     cancelTick_ = nullptr;
-    // A tick too late to cancel sees stopped_ and returns; a pass under way is waited for, so the
-    // pass itself must not call Stop.
-    passEnded_.wait(lock, [this] { return !passing_; });
+    // A tick too late to cancel sees stopped_ and returns; a pass under way is waited for, unless
+    // it is the caller: it cannot end before this returns. Its tick then arms no other, and a Stop
+    // from another thread still waits for it.
+    if (!PassScope::Of(*this)) {
+        passEnded_.wait(lock, [this] { return !passing_; });
+    }
     return wasRunning;
 }
 
